Name lookup and outline building are the natural targets for speed work in the shape catalogue, but the tests don't guard them well enough to tune them safely. A name comparison that stopped at the first blank would pass today. A non-null type that matches no shape is never looked up, nothing checks that the list is in number order, and only one polygon outline is compared. Please extend the shape catalogue tests to cover these cases, including an outline check for every polygon shape. The library and the existing checks stay as they are.

The two operations worth making faster here are findStandardShape and buildGeometry. The first takes an eight-character type, and the second returns a StationGeometry, which describes one station, so both probably run once per station in a model. This file is a test, so I have no hot path to speed up in it. The useful step on this side is to pin the behaviour that a faster version must keep. I keep this to test cases and leave the library alone.

The obvious shortcuts for the lookup are comparing the field as one eight-byte word, cutting it at the first blank, or indexing straight into the list by number. Each can go wrong in its own way, and I checked whether the present cases would notice. The entries around the ABCDEFGH rows cover a trailing digit on either side, a full field and a name that is too long. None has a blank followed by more characters.

That gap is concrete. Take the type "BAR X   " and the name "BAR". The contract of shapeNameEquals is that the eight characters spell the name padded with blanks, so the answer is false. A version that cut the type at its first blank would compare "BAR" with "BAR" and return true, and the present table has no entry to expose it. With the new entry the expected value is false, so such a version fails at once.

I also want the boundary at the last character covered. "ABCDEFG " against "ABCDEFG" must be equal, because exactly one blank of padding is left. The same type against "ABCDEFGH" must differ, because only the eighth character tells them apart. An all-blank type against "BAR" must also be false. These follow directly from the padding rule and need no knowledge of how the comparison is written.

The comparison table is not enough by itself, because a tuned findStandardShape might stop going through shapeNameEquals. The check just ahead of the new test only asks for nullptr on a null type. I therefore send several near misses through the lookup itself: "CHAN 1  ", "TUBE2  2", a lower-case name, a leading blank, an embedded NUL and a blank field, among others. None of them is the padded name of a shape, so each must give nullptr.

The header also says that the type need not be NUL-terminated, and a string holding exactly one field doesn't exercise that. I use one record with three fields in a row, followed by the text of a number. Reading at offsets 0, 8 and 16 must give CHAN, CHAN1 and BOX1. A lookup that took the length from the terminator would see "CHAN    CHAN1   BOX1    1.0" at offset 0 and find nothing.

In the row test, the number found by name is already compared with the place in the expected list. That says nothing about where the row sits in standardShapes(), which is documented as being in the order of the numbers. Code that replaces a search with an index would rely on exactly that. So I compare the name and number at index k too, along with the unpadded name of the row that was found.

For geometry, the present lines compare ten values of g4, which is a single closed loop of five pairs. An error in the offset of a second loop can't show there. The new test goes over every polygon row and compares each coordinate with the row's own LinearForm, and also the loop count, loop sizes and recovery numbers. Comparing with the form alone would accept a row whose list is not closed, so I check closure separately. For loop sizes 5 and 5, first and last are 0 and 4, then 5 and 9, so the second loop compares vertices[10] and vertices[11] with vertices[18] and vertices[19].

The dimensions need some care. I fill a buffer of kMaxDims values with NaN and overwrite only the first s.dims entries with multiples of 8. A row with four dimensions gets 8, 16, 24 and 32, followed by six NaNs. If a coordinate used a later entry it would become NaN, and EXPECT_EQ fails for NaN even when both sides are NaN. Halves of these values are exact in binary, so exact comparison remains reasonable, as it is for g4. Any other coefficients in the rows are probably just as harmless, since both sides evaluate the same form.

I considered writing out literal coordinates for each polygon, but that would copy the shape tables into the test and hide the layout question behind many numbers. I also considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Circles and tubes stay out of the new geometry loop, since their vertex array holds sizes rather than a closed list. The only new dependencies are standard headers: array for the dimension buffer, limits for the NaN and cstddef for std::size_t.

@@ -2,6 +2,9 @@
 // kind, loops and recovery vertices as the shape tables give them).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
         {"CHAN    ", "CHAN1", false},
         {"ABCDEFGH", "ABCDEFGH", true},
         {"ABCDEFGH", "ABCDEFGHI", false},
+        {"ABCDEFG ", "ABCDEFG", true},
+        {"ABCDEFG ", "ABCDEFGH", false},
+        // A blank does not end the field: what comes after it still counts.
+        {"BAR X   ", "BAR", false},
+        {"        ", "BAR", false},
         {"        ", "", true},
     };
     for (const Case& c : cases) {
@@ -41,6 +49,28 @@
     // A null type is an ordinary mismatch: the comparison gives false and the lookup finds no row.
     EXPECT_FALSE(stdshape::shapeNameEquals(nullptr, "BAR"));
     EXPECT_EQ(stdshape::findStandardShape(nullptr), nullptr);
+}
+
+// The lookup compares all eight characters of the field and nothing after them.
+TEST(ShapeCatalogue, LookupReadsTheWholeField) {
+    // Fields in a row, so that no NUL follows the eighth character of any of them.
+    const std::string record = "CHAN    CHAN1   BOX1    1.0";
+    const char* const names[] = {"CHAN", "CHAN1", "BOX1"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const stdshape::StandardShape* s = stdshape::findStandardShape(record.data() + 8 * i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name, names[i]);
+    }
+    // Fields that only resemble a name find no row.
+    const std::string misses[] = {
+        "CHAN3   ", "CHAN 1  ", "HEX     ", "hat     ",
+        " TUBE   ", "TUBE2  2", "        ", std::string("ROD\0    ", 8),
+    };
+    for (const std::string& type : misses) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(stdshape::findStandardShape(type.data()), nullptr);
+    }
 }
 
 // The 22 shapes with their numbers, dimension counts, kinds, loop sizes and recovery
@@ -96,6 +126,10 @@
         // The number is the row's place in this list counted from 1, ROD being 1 and TUBE2 22.
         // Inserting a row in the middle would renumber those after it.
         EXPECT_EQ(s->number, static_cast<int32_t>(k) + 1);
+        // The name is stored without padding, and the list itself is in the order of the numbers.
+        EXPECT_EQ(s->name, e.name);
+        EXPECT_EQ(stdshape::standardShapes()[k].name, e.name);
+        EXPECT_EQ(stdshape::standardShapes()[k].number, s->number);
         EXPECT_EQ(s->dims, e.dims);
         EXPECT_EQ(s->kind, e.kind);
         // Has to stop the test on a mismatch, because the loop below indexes e.loops up to the
@@ -148,4 +182,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g4.vertices[i], expected[i]) << i;
 }
 
+// Every polygon row: its vertices in order as (u, v) pairs, and each loop closed.
+TEST(ShapeCatalogue, PolygonGeometryFollowsTheRow) {
+    for (const stdshape::StandardShape& s : stdshape::standardShapes()) {
+        if (s.kind != ShapeKind::Polygon) continue;
+        SCOPED_TRACE(std::string(s.name));
+        // Entries past the row's dimension count are NaN, which equals nothing, so a coordinate
+        // that used one of them would fail the comparisons below.
+        std::array<double, stdshape::kMaxDims> dims;
+        dims.fill(std::numeric_limits<double>::quiet_NaN());
+        for (int i = 0; i < s.dims; ++i) dims[i] = 8.0 * (i + 1);
+        const stdshape::StationGeometry g = stdshape::buildGeometry(s, dims.data());
+        EXPECT_EQ(g.loops, s.loopCount);
+        EXPECT_EQ(g.recovery, s.recovery);
+        ASSERT_EQ(g.vertexCount, s.vertexCount);
+        for (int v = 0; v < s.vertexCount; ++v) {
+            EXPECT_EQ(g.vertices[2 * v], s.vertices[v][0](dims.data())) << v;
+            EXPECT_EQ(g.vertices[2 * v + 1], s.vertices[v][1](dims.data())) << v;
+        }
+        int first = 0;
+        for (int i = 0; i < s.loopCount; ++i) {
+            EXPECT_EQ(g.loopSizes[i], s.loopSizes[i]) << i;
+            const int last = first + s.loopSizes[i] - 1;
+            EXPECT_EQ(g.vertices[2 * first], g.vertices[2 * last]) << i;
+            EXPECT_EQ(g.vertices[2 * first + 1], g.vertices[2 * last + 1]) << i;
+            first = last + 1;
+        }
+    }
+}
+
 }  // namespace
